When a worker stops waiting for a call that is already running on the main thread, and that call then throws, the exception disappears without a trace. It should be reported the way a failed posted function is, so such failures can be noticed. Callers still waiting must get their exception as today.

RunNext catches whatever the function throws and then splits on task.Call. Without a call, the exception goes to ReportError. With one, it is stored in task.Call->Error, the state becomes Done and m_changed is notified. That works as long as the caller is still waiting. If the caller has given up while the state is Running, because of its time limit, its stop token or a close, it has already returned false. Nobody then reads Error, and the exception vanishes with the last reference to the TCall.

I record in the shared TCall that its caller left during the run, and let RunNext report the exception in that case. Reporting every failed call would be simpler, but a waiting caller would then receive the exception and the handler would hear of it too. Judging by the shared pointer's use count would be fragile, since the caller's reference may outlive its decision. A flag set and read under m_lock gives one clear answer: either the caller leaves first and RunNext reports, or Done is set first and the caller takes the exception. A call that is still Queued when its caller leaves does not count, because it is withdrawn and never runs.

The report has to happen after m_lock is released. An error handler may well call Post, which needs the same lock. So the final block of RunNext gets its own scope, which copies the flag before the guard ends. The core installs a handler with SetErrorHandler, so these failures reach it without any change there.

Take a call with a limit of 50 ms whose function runs for 200 ms and then throws std::runtime_error("late"). Today the caller gets false and "late" is lost; afterwards the caller still gets false and ReportError receives the exception. With a limit of 5000 ms the caller gets the exception both before and after, and nothing is reported. A test should pin down both cases, plus a late function that succeeds and must report nothing.

@@ -12,6 +12,7 @@
 struct TCore_MainThreadPort::TCall {
     enum TState { Queued, Running, Done };
     TState State = Queued;           // guarded by the port's lock
+    bool Abandoned = false;          // the caller left during the run; guarded likewise
     std::exception_ptr Error;        // set before State becomes Done
 };
 
@@ -57,6 +58,9 @@
             std::rethrow_exception(call->Error);
         return true;
     }
+    // Once it runs, nobody here is left to take its exception: RunNext
+    // reports it instead.
+    call->Abandoned = call->State == TCall::Running;
     if (call->State == TCall::Queued) {
         // Withdrawn: it will never run. Its function (and what it captured)
         // is destroyed outside the lock.
@@ -101,10 +105,17 @@
             ReportError(error);
         return;
     }
-    std::lock_guard guard(m_lock);
-    task.Call->Error = error;
-    task.Call->State = TCall::Done;
-    m_changed.notify_all();
+    bool abandoned = false;
+    {
+        std::lock_guard guard(m_lock);
+        abandoned = task.Call->Abandoned;
+        task.Call->Error = error;
+        task.Call->State = TCall::Done;
+        m_changed.notify_all();
+    }
+    // Outside the lock: the error handler may use the port.
+    if (abandoned && error)
+        ReportError(error);
 }
 
 void TCore_MainThreadPort::Close() {
